The Generation tab has a transaction box that decides whether an SQL script is wrapped in BEGIN; and COMMIT;, but its tests never set the box or look for those two lines. A run that ignored the box, or put COMMIT; before the last INSERT, would go unnoticed, and users rely on the wrapping to load a script as one transaction. Please cover the choice for file runs: the script with the box checked and unchecked, and CSV and XML files with it checked, where neither line belongs. The records must still be written in these cases.

The comment at the top of the file lists what the tests cover: runs to files, the messages, the replace question, the progress label, the sample grid and the format chosen from the extension. The transaction choice is not in that list, and the fixture has no way to set it: next to Go it offers ChooseFormat, Progress and Path, but nothing for the box. The box is a real option of the tab, named cbTransaction, and the run options carry a matching Transaction flag.

The gap matters because the wrapping is easy to lose without any visible sign. If the tab stopped passing the box's state to the run, the flag in the run options would keep its default, which is true. Every script would then be wrapped, the INSERT statements would still be correct, and the progress label would still say the run is done. A check that only looks for INSERT statements cannot tell the two scripts apart.

I want the test to go through the control and then read the file, as the encoding test just above the new one does. Calling SetTransaction on the tab would also work, but it would leave open whether the box a user sees is the one that counts. The fixture therefore gets a small helper that finds the QCheckBox by name and sets its state. It uses setChecked instead of click, because a click toggles, and its result would then depend on the state the window starts with. This needs the QCheckBox header, since setChecked requires the complete type.

I use both states with the SQL format. Whatever state the box starts in, one of the two SQL rows differs from it, so a run that ignores the box fails at least one row. The CSV and XML rows have the box checked, because that is the state in which BEGIN; could leak into a file that holds no statements. Unchecked rows for those two formats would add little, so I leave them out.

Looking for the two words alone would be too weak for the wrapped script. A COMMIT; written before the last INSERT would leave a record outside the transaction, and a plain contains check would accept it. I compare positions instead: BEGIN; must come before the first INSERT INTO 'T', and COMMIT; must come after the last record. I do not check the line endings of these two lines or what surrounds them, because the purpose here is the order and not the exact layout of the script.

The rows that expect no wrapping have their own trap. ReadBytes returns a marker when the file cannot be opened, and that marker contains neither BEGIN; nor COMMIT;, so a missing file would pass a check for absence. Each row therefore also names the text of the third record, and the test requires it before it looks at the wrapping. This also shows that the choice does not cost any records.

With the box checked, a script for the model with three records must have BEGIN;, then the statement ending in VALUES ('x', 1);, and COMMIT; only after VALUES ('x', 3);. With the box unchecked, VALUES ('x', 3); must still be found while indexOf gives -1 for both BEGIN; and COMMIT;. For CSV with the box checked, the last record is "x",3 and both searches again give -1. Under the present tests a script that got the first two cases the wrong way round would raise no failure.

The output name is tr without an extension, so each row reads the name with its format's extension, such as tr.sql. Each row builds its own window, so no file from an earlier row should bring up the replace question, and the test requires that no message appears. The tab also keeps the box in the settings, but saving and restoring it is a separate matter that this test does not touch. The comment at the top gains the transaction choice, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Generation tab: runs of the current model to files, the messages and the replace question,
-// the progress label, the sample grid and the format chosen from the output file's extension.
+// the transaction choice, the progress label, the sample grid and the format chosen from the
+// output file's extension.
 #include "core/output/output_fixture.h"
 #include "ui/tabs/generation_tab.h"
 #include "core/generators/temporal_gens.h"
@@ -8,6 +9,7 @@
 #include "ui/title_grid.h"
 #include "ui/ui_test_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +65,8 @@
     Find<QRadioButton>(QStringLiteral("rgexportfmt_%1").arg(index).toLatin1().constData())
         ->click();
   }
+  // Sets the box to a known state, whatever state the window starts with.
+  void SetTransaction(bool on) { Find<QCheckBox>("cbTransaction")->setChecked(on); }
   void Go() { Find<QPushButton>("bbGenerate")->click(); }
   QString Progress() { return Find<QLabel>("lprog")->text(); }
   QString Path(const QString& name) const { return QDir(Dir()).filePath(name); }
@@ -166,6 +170,48 @@
     QCOMPARE(messages.Texts(), QStringList());
   }
 
+  // The transaction box puts an SQL script's statements between BEGIN; and COMMIT;. CSV and XML
+  // files hold no statements, so a checked box adds neither line to them.
+  void transactionChoiceReachesTheScript_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("lastRecord");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("SQL script, checked")
+        << true << 0 << "tr.sql" << QByteArray("VALUES ('x', 3);") << true;
+    QTest::newRow("SQL script, unchecked")
+        << false << 0 << "tr.sql" << QByteArray("VALUES ('x', 3);") << false;
+    QTest::newRow("CSV, checked") << true << 1 << "tr.csv" << QByteArray("\"x\",3") << false;
+    QTest::newRow("XML, checked") << true << 2 << "tr.xml" << QByteArray("B=\"3\"") << false;
+  }
+  void transactionChoiceReachesTheScript() {
+    QFETCH(bool, checked);
+    QFETCH(int, format);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, lastRecord);
+    QFETCH(bool, wrapped);
+    TMessageRecorder messages;
+    TGenerationFixture f;
+    f.BuildModel(QStringLiteral("tr"));
+    f.SetTransaction(checked);
+    f.ChooseFormat(format);
+    f.Go();
+    QCOMPARE(messages.Texts(), QStringList());
+    const QByteArray out = ReadBytes(f.Path(written));
+    // The last record is required first, so a missing file cannot pass as an unwrapped one.
+    const auto last = out.indexOf(lastRecord);
+    QVERIFY2(last >= 0, out.constData());
+    const auto begin = out.indexOf("BEGIN;");
+    const auto commit = out.indexOf("COMMIT;");
+    if (wrapped) {
+      QVERIFY2(begin >= 0 && begin < out.indexOf("INSERT INTO 'T'"), out.constData());
+      QVERIFY2(commit > last, out.constData());
+    } else {
+      QVERIFY2(begin < 0 && commit < 0, out.constData());
+    }
+  }
+
   void runStopsWithAMessage_data() {
     QTest::addColumn<bool>("columns");
     QTest::addColumn<QString>("sqlFile");
